In the twltool viewer request tests, the rule for finding a request's id in the output is written twice: once for the first id, and again inside the player takeover test, which needs two. If the printed form changes, one copy can easily be missed. Keep that rule in one place, with the tests still getting the same ids and checking the same things.

FirstId searches the tool's output with the regex "id ([0-9]+)" and returns the first captured number, or "?" when nothing matches. The takeover test needs the ids of two requests, so FirstId is no use to it. It therefore builds the same regex again under the name idLine, walks the output with std::sregex_iterator and pushes each captured number into a vector. The pattern and the choice of capture group 1 are thus spelled out in two places that have to agree, and nothing ties them together.

The two pieces of code differ only in how many matches they keep, and the first match is simply the front of the full list. So I want one function, RequestIds, that returns the numbers in output order, with FirstId defined on top of it. Sharing just the pattern as a constant would be smaller, but the takeover test would still carry its own iterator loop, and the capture group would still be chosen twice. The loop is plumbing that distracts from what that test is about, namely the order of the events around a takeover and a refusal.

Take an output holding "id 7" and later "id 8". Today FirstId gives "7" and the loop in the test collects "7" and "8". With RequestIds the list is again "7" and "8", and FirstId returns its front, "7". For an output without any match, regex_search fails today and FirstId gives "?". Under the new code the list is empty and FirstId gives the same "?". That fallback has to survive, because the comment in FirstId explains its purpose: no printed number equals it, so a later search for the id fails instead of passing by chance. An unconditional front() on an empty vector would be undefined behaviour, so the emptiness check is essential.

Two details move along with the loop. The regex must remain a named object, since the iterators keep a pointer to it, and the comment saying so belongs beside it in RequestIds. The vector in the test can become const, because the test only reads it from then on. The assertion that there are exactly two ids stays in the test: that count is a fact about its command string, not about how ids are found, and it guards the indexing that follows. FirstId will now scan the whole output rather than stop at the first match, which should not matter for the output of a short test run.

I see no need for a new test case. These are helpers of the tests themselves, and the existing expectations already exercise both of them: the takeover test depends on the count and order of the list, and FirstId keeps its name, signature and results for the cases that call it. The pattern itself stays exactly as it is, unanchored, so that this remains a pure tidying and no expectation shifts.

@@ -31,12 +31,23 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The number after "id " on the first such line.
+// The numbers after "id ", one for each request, in the order of the output.
+std::vector<std::string> RequestIds(const std::string& out) {
+  // The regex needs a name because the iterators keep a pointer to it, so it has to live as long
+  // as the loop.
+  const std::regex idLine("id ([0-9]+)");
+  std::vector<std::string> ids;
+  for (auto at = std::sregex_iterator(out.begin(), out.end(), idLine); at != std::sregex_iterator(); ++at)
+    ids.push_back((*at)[1].str());
+  return ids;
+}
+
+// The first of these numbers, for the runs that make one request.
 std::string FirstId(const std::string& out) {
   // Without a match the result is "?", which no printed number equals, so a later search for the
   // id fails its expectation instead of passing by chance.
-  std::smatch match;
-  return std::regex_search(out, match, std::regex("id ([0-9]+)")) ? match[1].str() : "?";
+  const std::vector<std::string> ids = RequestIds(out);
+  return ids.empty() ? "?" : ids.front();
 }
 
 // The pixels of a PNG as 0xRRGGBB.
@@ -139,12 +150,7 @@
   const twltest::ToolRun run = RunRequests("create 1 100 2 wait close 1 wait create 1 999 2 wait");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string& out = run.out;
-  std::vector<std::string> ids;
-  // The regex needs a name because the iterators keep a pointer to it, so it has to live as long
-  // as the loop.
-  const std::regex idLine("id ([0-9]+)");
-  for (auto at = std::sregex_iterator(out.begin(), out.end(), idLine); at != std::sregex_iterator(); ++at)
-    ids.push_back((*at)[1].str());
+  const std::vector<std::string> ids = RequestIds(out);
   // Both ids are used as indexes below, so a different count has to end the test here.
   ASSERT_EQ(ids.size(), 2u) << out;
   const size_t taken = out.find("event 2 0 0 0");
